The drawing code in drawWorld and updateEffects states the same rules more than once. Both functions carry their own copy of the walk over active nodes and their components, so a change to which nodes count as active has to be made twice, and drawing and updating could drift apart. The two sorts repeat one comparison shape, and the test that ends a mesh batch reads the next element in two separate terms that only work in one order. Please state each of these rules once and more plainly, with the drawn picture and the particle and animation updates unchanged.

drawWorld and updateEffects both open with the same shape: call world.forEachNode, return early when the node is not activeInTree, then loop over node.components(). Only the body of the inner loop differs. drawWorld sorts components into renderers and cameras, while updateEffects advances particle emitters and frame animations. The rule that an inactive node takes no part is therefore written twice. If someone refines it in one place only, an object could be drawn while its particles stand still, or the reverse.

I put that walk into one function template in an unnamed namespace, forEachActiveComponent, which takes the world and a callable and hands it a Component reference. It belongs here rather than on World, because these two functions are its users and nothing outside needs a new interface. A template fits better than std::function: World::forEachNode is itself a template, and this runs for each component in a frame, so I see no reason to add a type-erased call.

The callables receive a Component& instead of a unique_ptr, so the casts become dynamic_cast on &component and asDrawable is called with a dot. The early return stays inside the per-node lambda, where it still skips just that node and not the rest of the walk. In drawWorld the order of the tests has to stay as it is: asDrawable first, and the Camera cast only when it returns null. A disabled drawable is still dropped in the first branch and never reaches the camera test.

The two stable sorts differ in their container and in the int member they compare, depth for cameras and drawOrder for renderers. std::ranges::stable_sort takes that member as a projection, so each sort becomes a single statement that names its key. The default comparison is less-than, which is what both lambdas spell out, and the algorithm is stable like the present one. Cameras with depths 1, 0, 1, call them A, B and C, come out as B, A, C both now and afterwards. I considered a small sorting helper of our own, but the standard algorithm already says this. The program uses C++20 elsewhere, for example std::span and coroutines, so the language version is no obstacle. The one thing to check is that the standard library on every build target is recent enough to have the ranges algorithms.

The batch test is the least readable part. The flag last combines three conditions: i + 1 equals renderers.size(), the next element has another drawOrder, or the next element is not a MeshView. Two of them index renderers[i + 1], so the size test has to stand first, and the comment spends a sentence on warning about that. Really there is one question: is there a following mesh with the same drawing order? I ask it directly with a pointer named next, which is null at the end of the list and also null when the following drawable is not a mesh. The batch then ends when next is null or its drawOrder differs.

Take four renderers of drawing order 0: mesh, mesh, sprite, mesh. At i = 0 the present test finds 1 == 4 false, equal orders and a successful cast, so last is false and the batch stays open. At i = 1 the cast of the sprite gives null, so last is true and two meshes go to drawMeshes. At i = 3 the size test is true and a batch of one goes out. With next, i = 0 gives the second mesh with order 0, so the batch stays open, while i = 1 and i = 3 both give null and end it. The batches are again two and one.

For two meshes with drawing orders 0 and 1, the present test at i = 0 is true through its second term. Under the new test next is the second mesh, 1 differs from 0, and the batch ends there as well. The only difference in evaluation is that the cast now comes before the comparison of orders, which has no effect on the result. The bounds check now guards the single place that reads i + 1.

I also thought about closing a batch when the following drawable arrives, which would avoid looking ahead altogether. That needs a second flush after the loop and a check for an empty batch, so the hand-over to drawMeshes would be triggered from two places. Keeping the look-ahead leaves one hand-over and a much smaller change to the loop.

Since no result should move, the tests ought to pin what could slip. Useful cases are an inactive node that is neither drawn nor updated, equal depths and drawing orders that keep the order of the walk, and a sprite between meshes that is drawn after the meshes before it and before the mesh that follows. A mesh at the very end of the list matters too, because that is where a wrong bound would show. The signatures of drawWorld and updateEffects stay as they are, so the engine and the frame bench call them just as they do today.

@@ -16,24 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// Calls fn with each component of the nodes that are active in the tree, in the order of the
+// world's walk. Drawing and updating share it, so both leave out the same nodes.
+template <class Fn>
+void forEachActiveComponent(const World& world, Fn&& fn) {
+    world.forEachNode([&](Node& node) {
+        if (!node.activeInTree()) return;
+        for (const auto& component : node.components()) fn(*component);
+    });
+}
+
+}  // namespace
+
 void drawWorld(const World& world, Canvas& canvas, const Display& display, const std::string& artRoot) {
     std::vector<Camera*> cameras;
     std::vector<Drawable*> renderers;
-    world.forEachNode([&](Node& node) {
-        if (!node.activeInTree()) return;
-        for (const auto& component : node.components()) {
-            if (Drawable* renderer = component->asDrawable()) {
-                if (renderer->enabled) renderers.push_back(renderer);
-            } else if (auto* camera = dynamic_cast<Camera*>(component.get()); camera != nullptr && camera->enabled) {
-                cameras.push_back(camera);
-            }
+    forEachActiveComponent(world, [&](Component& component) {
+        if (Drawable* renderer = component.asDrawable()) {
+            if (renderer->enabled) renderers.push_back(renderer);
+        } else if (auto* camera = dynamic_cast<Camera*>(&component); camera != nullptr && camera->enabled) {
+            cameras.push_back(camera);
         }
     });
     // Both sorts are stable, so equal keys keep the order of the walk. A camera of greater depth
     // comes later and paints over the earlier ones where viewports overlap.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    std::stable_sort(renderers.begin(), renderers.end(),
-                     [](const Drawable* a, const Drawable* b) { return a->drawOrder < b->drawOrder; });
+    std::ranges::stable_sort(cameras, {}, &Camera::depth);
+    std::ranges::stable_sort(renderers, {}, &Drawable::drawOrder);
     canvas.setClip(std::nullopt);
     canvas.clear(Color::rgb(0x05040c));
     for (const Camera* camera : cameras) {
@@ -55,11 +65,10 @@
             meshes.push_back(mesh);
             // A batch ends at the end of the list, at a change of drawing order or before a
             // drawable that is not a mesh. With one drawing order, mesh, mesh, sprite, mesh makes
-            // a batch of two and a batch of one. The size test stands first because the others
-            // read element i + 1.
-            const bool last = i + 1 == renderers.size() || renderers[i + 1]->drawOrder != mesh->drawOrder ||
-                              dynamic_cast<MeshView*>(renderers[i + 1]) == nullptr;
-            if (last) {
+            // a batch of two and a batch of one. next is null at the end of the list and before a
+            // drawable that is not a mesh.
+            const MeshView* next = i + 1 < renderers.size() ? dynamic_cast<MeshView*>(renderers[i + 1]) : nullptr;
+            if (next == nullptr || next->drawOrder != mesh->drawOrder) {
                 drawMeshes(meshes, context);
                 meshes.clear();
             }
@@ -69,12 +78,9 @@
 }
 
 void updateEffects(const World& world, float deltaSeconds, Random& random) {
-    world.forEachNode([&](Node& node) {
-        if (!node.activeInTree()) return;
-        for (const auto& component : node.components()) {
-            if (auto* emitter = dynamic_cast<ParticleEmitter*>(component.get())) emitter->update(deltaSeconds, random);
-            else if (auto* animation = dynamic_cast<FrameAnimation*>(component.get())) animation->update(deltaSeconds);
-        }
+    forEachActiveComponent(world, [&](Component& component) {
+        if (auto* emitter = dynamic_cast<ParticleEmitter*>(&component)) emitter->update(deltaSeconds, random);
+        else if (auto* animation = dynamic_cast<FrameAnimation*>(&component)) animation->update(deltaSeconds);
     });
 }
 
